The lenient UTF-8 decoder is harder to follow than its job requires. ASCII bytes take a separate branch, and bytes that cannot start a character are a special case that is tested twice. The table of lead bytes counts continuation bytes, so the completeness check has to convert that count into a total. I'd like one path that handles ASCII, multi-byte characters and invalid lead bytes alike, so that the rules can be checked against the Unicode table without following several branches. The decoded text must stay exactly the same for every input, including the number of replacement characters.

The loop in decode_utf8_leniently treats three kinds of byte in three ways. A byte below 0x80 is pushed and skipped in its own branch with a continue. A byte that lead_byte recognises goes through the continuation loop. A byte that it does not recognise comes back as std::nullopt, so the code must ask whether lead holds a value once before the continuation loop and again before deciding between copying and replacing.

The cause is the shape of LeadByte. It stores continuations, the number of bytes after the first, whereas the decoder measures end - i, which includes the first byte. That is why the final check adds 1 and casts from int to std::size_t. The comment beside it already thinks in totals, since it says that F0 9F 41 has 2 of the 4 bytes needed. Since the count has no natural value for a byte that starts nothing, the optional is there to carry that one case.

If the table stores the length of the whole character instead, all three kinds fit in one field. ASCII has length 1, the multi-byte leads have lengths 2 to 4, and a byte that cannot start a character has length 0. The decoder always takes at least one byte, so end - i can never equal 0, and an invalid lead falls into the replacement branch without a test of its own. The value 0 needs a comment on the field, because the decoder relies on that meaning.

I considered keeping the optional and only moving the continuation scan into a helper. That would shorten the function, but the ASCII branch, the conversion by 1 and the double test would survive in a new place. Changing what the table says removes the reason for them. The ordering rule for 0xED stays as it is: its row must still precede the 0xE1 to 0xEF range, and the comment that says so remains true.

The continuation loop can then run while end is inside the input and end - i is less than the length. The special bounds apply to the second byte only, which today costs two conditionals on k in every round. I would start low and high from the table and widen them to 0x80 and 0xBF once a byte has been accepted. For ASCII and invalid leads the loop body does not run, so the bounds given in those rows have no effect.

Take the single byte 41. At present it is below 0x80 and is pushed directly. With the new table its length is 1, the inner loop is not entered, end - i is 1, and the same byte is appended from the input. Take ED A0 80, a surrogate. At present ED allows a second byte up to 0x9F, so A0 stops the scan after one byte and ED gives a replacement; A0 and 80 are not lead bytes and give one each, three in all. Under the new rows ED has length 3 with the same bounds, so the scan stops at the same place with 1 of 3 bytes, and A0 and 80 have length 0, which again makes three replacements.

Input that ends inside a character needs care too. For F0 9F alone, the scan stops because end reaches the size, and 2 differs from 4, so one replacement comes out as before. A NUL byte passed straight to the decoder counts as ASCII and is still copied. The one cost is that ASCII now goes through append of a one-byte view instead of push_back, which should not matter for a working directory and a list of arguments.

With the optional gone, its header has no use here. The file probably calls std::move when it builds the launch, so I would include utility in its place and not depend on another header to supply it. The existing tests compare decode_utf8_leniently with expected text for a table of cases, and those expectations must hold unchanged. The inputs worth having there are an ASCII byte, a lone continuation byte, a surrogate, a truncated four-byte character, and F0 9F 41, which must give one replacement followed by "A".

@@ -6,7 +6,7 @@
  */
 #include "launch_message.h"
 
-#include <optional>
+#include <utility>
 
 namespace hollowgate {
 namespace {
@@ -14,7 +14,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct LeadByte {
-    int continuations;
+    // Bytes in the whole character, this one included; 0 if the byte cannot start a character.
+    std::size_t length;
     // Bounds of the first continuation byte: they rule out overlong forms,
     // surrogates and code points above U+10FFFF.
     unsigned char lowest_second;
@@ -22,18 +23,19 @@
 };
 
 // Bounds of well-formed UTF-8 (the Unicode standard's table 3-7).
-std::optional<LeadByte> lead_byte(unsigned char byte) {
-    if (byte >= 0xC2 && byte <= 0xDF) return LeadByte{1, 0x80, 0xBF};
-    if (byte == 0xE0) return LeadByte{2, 0xA0, 0xBF};
+LeadByte lead_byte(unsigned char byte) {
+    if (byte <= 0x7F) return LeadByte{1, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF) return LeadByte{2, 0x80, 0xBF};
+    if (byte == 0xE0) return LeadByte{3, 0xA0, 0xBF};
     // Must come before the 0xE1 to 0xEF range, which contains 0xED and would let surrogates
     // through.
-    if (byte == 0xED) return LeadByte{2, 0x80, 0x9F};
-    if (byte >= 0xE1 && byte <= 0xEF) return LeadByte{2, 0x80, 0xBF};
-    if (byte == 0xF0) return LeadByte{3, 0x90, 0xBF};
-    if (byte == 0xF4) return LeadByte{3, 0x80, 0x8F};
-    if (byte >= 0xF1 && byte <= 0xF3) return LeadByte{3, 0x80, 0xBF};
+    if (byte == 0xED) return LeadByte{3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return LeadByte{3, 0x80, 0xBF};
+    if (byte == 0xF0) return LeadByte{4, 0x90, 0xBF};
+    if (byte == 0xF4) return LeadByte{4, 0x80, 0x8F};
+    if (byte >= 0xF1 && byte <= 0xF3) return LeadByte{4, 0x80, 0xBF};
     // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 cannot start a character.
-    return std::nullopt;
+    return LeadByte{0, 0x80, 0xBF};
 }
 
 }  // namespace
@@ -81,28 +83,23 @@
     text.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            text.push_back(static_cast<char>(byte));
-            ++i;
-            continue;
-        }
-        const std::optional<LeadByte> lead = lead_byte(byte);
+        const LeadByte lead = lead_byte(static_cast<unsigned char>(bytes[i]));
+        unsigned char low = lead.lowest_second;
+        unsigned char high = lead.highest_second;
         // Starting one past the lead byte means the loop moves on even when that byte is invalid.
         std::size_t end = i + 1;
-        if (lead) {
-            for (int k = 0; k < lead->continuations && end < bytes.size(); ++k) {
-                const auto next = static_cast<unsigned char>(bytes[end]);
-                const unsigned char low = k == 0 ? lead->lowest_second : 0x80;
-                const unsigned char high = k == 0 ? lead->highest_second : 0xBF;
-                // The offending byte is not consumed, as it may start a character of its own.
-                if (next < low || next > high) break;
-                ++end;
-            }
+        while (end < bytes.size() && end - i < lead.length) {
+            const auto next = static_cast<unsigned char>(bytes[end]);
+            // The offending byte is not consumed, as it may start a character of its own.
+            if (next < low || next > high) break;
+            // Bytes after the second may be any continuation byte.
+            low = 0x80;
+            high = 0xBF;
+            ++end;
         }
         // F0 9F 41 stops at 41 with 2 of the 4 bytes needed, so F0 9F becomes one replacement and
         // 41 is then read as "A".
-        if (lead && end - i == static_cast<std::size_t>(lead->continuations) + 1) {
+        if (end - i == lead.length) {
             text.append(bytes.substr(i, end - i));
         } else {
             text.append(kReplacement);
